The header's filter menu does not reliably show which filter is in force. A range can appear checked only because it starts at the same instant as the active one, although it ends later. A chosen value can also drop out of its column's list, and then nothing in the menu is checked while rows are still hidden. With no filter active, the entry for all rows is not checked either. The menu should check exactly the filter in force, and the filtered column's menu should still offer that filter when its list lacks it. The entry lists themselves stay as they are.

ShowMenu builds its menu from three sources: a plain action for strFilterAll, one checkable action per entry that Entries returns, and a disabled strFilterMore line when values were left out. The check mark is the only thing in the menu that tells the operator which filter is hiding rows. It is set when the column, the kind and the start value of the entry equal those of FFilter. The comment there says openly that To is not compared.

That comparison is weaker than the filter itself. Keeps treats a range as half-open, from Value up to but not including To, so the end decides which rows survive. Two ranges with the same start and different ends are different filters, yet the menu treats them as one.

This can happen without any reload. Entries evaluates a column under the filter of another column, and choosing an entry replaces FFilter altogether. The list that the choice came from is therefore not the list that the next menu shows. HistoryTimeRanges gives hours for a short span, and days once the span holds more hours than its limit, so dropping the other column's filter can turn a list of hours into a list of days.

Take an active range from 2024-03-04 00:00 to 01:00, chosen while another column's filter kept the span short. Suppose the next menu lists days and one of them runs from 2024-03-04 00:00 to 2024-03-05 00:00. Under the present condition the column, the kind and Value all match, so the whole day is checked although the grid shows one hour of it. With both ends compared, 01:00 differs from midnight of the next day and the day stays unchecked.

The same replacement affects ordinary values. The list is bounded, with the most frequent values first and ListLimit set to 200. A value such as "K-17" may be common among the rows that another filter keeps and rare among all rows. Once it is chosen, the other filter is gone, the list is built over all rows, and "K-17" can fall past the limit. The present loop only walks the returned entries, so no action is checked and the menu looks as if nothing were filtered. A search that loads other rows while the filter stays installed would probably have the same effect.

There is a smaller mismatch in how values are compared. Entries groups cells by text and keeps the QVariant of the last row with that text, and Keeps also compares text. The menu, however, compares the two QVariants directly. If the filter holds the number 12 and the entry now holds the string "12", Qt 6 calls the variants unequal and the entry loses its mark, even though the filter keeps exactly that entry's rows. Comparing toString() on both sides gives "12" twice, so the entry is checked.

The cause of the false mark on the day and of the lost mark on the equal text is that the menu has its own idea of when two filters are the same. I therefore put that question into one local function, SameFilter, which compares exactly what Keeps reads for each kind: the text for a value, both instants for a range, and nothing beyond the column for empty cells. Two inactive filters are equal whatever column they name, because neither hides a row. A short remark in Keeps says that the two belong together, so that a later change to one leads to the other.

Adding only a To comparison to the existing condition would be the smallest change. It would cure the false mark on the day, but the operator would then see no mark at all, because the active hour is missing from that list. So the second half is needed as well: when the menu belongs to the filtered column and no entry equals FFilter, ShowMenu offers FFilter itself, with the text stored in it, directly below the entry for all rows. That text is the one StatusText puts in the status, so menu and status agree.

I considered having Entries append the active filter to its result and decided against it. Entries is documented as the values of the rows held, bounded by its limit, and the history scale test calls it directly. An entry that comes from the filter and not from the rows would blur that meaning and change the results callers get. Whether a filter is in force is a concern of the menu, so the addition belongs in ShowMenu, and Entries gets only two comments that explain why its result can differ from the list a filter was chosen from.

The entry for all rows also becomes checkable and is checked when FFilter is inactive. That makes the menu readable in every state: either that entry is checked, or the filter of this column is, or neither is because the filter belongs to another column. I do not add the filter of another column to the menu, since a value of one column listed among the values of a different one would mislead more than it helps.

All these actions now need the same three steps: add, make checkable, and set the mark. I fold them into a small lambda inside ShowMenu, since it has to call Apply and read FFilter. It captures the menu by reference, which is safe because the menu lives until the function returns. The triggered action keeps its own copy of the filter, as it does today, so assigning FFilter inside Apply cannot disturb the argument.

A few edge cases need care. The additional entry appears only when no listed entry equals the filter, so the active filter is never offered twice. Choosing the additional entry applies the same filter again, which is also what choosing an already checked entry does now. If the column has no entries at all, for instance because every row is gone, the menu still offers the active filter and the way back to all rows. The line about further values keeps its place at the end and its condition.

A test should pin the marks through the menu itself, since Entries does not change. With a timer that reads the active popup while exec runs, it can first check that the entry for all rows is the only one checked on a fresh grid. Then it can apply a range of one hour over rows that span more hours than ListLimit, and expect the hour to be present and checked and the day that starts with it unchecked.

A second case should use more distinct values than ListLimit and apply a rare one with its Text filled in. The menu then has to contain that text exactly once and checked, and the same filter must not appear in another column's menu. A third case can apply a value as a number, replace the cell by the equal text, and expect the listed entry to be checked with no additional one. The existing expectations on Entries hold unchanged, because neither its counting nor its order is touched.

@@ -3,7 +3,8 @@
  * ShowMenu builds its entries from Entries, which counts the values of the rows the other columns'
  * filter keeps. A chosen entry goes to Apply, which stores it in FFilter and installs Keeps as the
  * proxy's row filter. Changed is then emitted, and StatusText reads the same FFilter and the
- * grid's shown count.
+ * grid's shown count. The menu checks the entry whose filter is in force (SameFilter); when the
+ * filtered column's list does not hold it, ShowMenu offers FFilter itself beside the list.
  */
 #include "windowkit/GridValueFilter.h"
 #include "windowkit/HistoryFilterList.h"
@@ -25,6 +26,32 @@
 QString FilterText(const char *key)
 {
     return siText(QStringLiteral("THistoryPanel"), QString::fromLatin1(key));
+}
+
+// Whether both filters keep the same rows of a grid. Compared is what Keeps reads for each kind,
+// so an entry is marked in the menu exactly when choosing it would change nothing.
+bool SameFilter(const THistoryFilter &a, const THistoryFilter &b)
+{
+    if (a.Kind != b.Kind)
+        return false;
+    // Inactive filters show every row, whatever column they name.
+    if (!a.Active())
+        return true;
+    if (a.Column != b.Column)
+        return false;
+    switch (a.Kind) {
+    case THistoryFilter::fkValue:
+        // By text, as the entries are grouped: the variants may differ in type.
+        return a.Value.toString() == b.Value.toString();
+    case THistoryFilter::fkRange:
+        // Both ends count: an hour and a whole day can begin at the same instant.
+        return a.Value.toDateTime() == b.Value.toDateTime()
+               && a.To.toDateTime() == b.To.toDateTime();
+    case THistoryFilter::fkNull:
+    case THistoryFilter::fkNone:
+        break;
+    }
+    return true;
 }
 } // namespace
 
@@ -48,7 +75,9 @@
     const TGridModel *m = FGrid->GridModel();
     if (!m || column < 0 || column >= m->columnCount())
         return {};
-    // Under the other columns' filter; the column's own is left out.
+    // Under the other columns' filter; the column's own is left out. An entry chosen here replaces
+    // that other filter, so the column's next list is made from more rows: it can hold days in
+    // place of hours, or leave the chosen value out past ListLimit. ShowMenu allows for that.
     const bool other = FFilter.Active() && FFilter.Column != column;
     // The time column lists hour ranges between the earliest and latest valid times; rows without
     // a valid time are skipped, and none at all gives an empty list.
@@ -82,7 +111,8 @@
         // The prefixes keep a null apart from a value with the same text: a null and an empty
         // string would otherwise both key on "".
         TCount &c = counts[v.isNull() ? QStringLiteral("N") : QStringLiteral("V") + v.toString()];
-        // Rows of equal text share one entry; the value kept is the last row's.
+        // Rows of equal text share one entry; the value kept is the last row's. Its type can
+        // differ from that of a filter chosen earlier, which SameFilter therefore compares by text.
         c.Value = v;
         ++c.Count;
     }
@@ -100,7 +130,8 @@
 
 bool TGridValueFilter::Keeps(int record) const
 {
-    // Only reached with an active filter, whose column names the one to test.
+    // Only reached with an active filter, whose column names the one to test. SameFilter compares
+    // what is read here for each kind; a change to one belongs in the other too.
     const QVariant v = FGrid->GridModel()->Value(record, FFilter.Column);
     switch (FFilter.Kind) {
     case THistoryFilter::fkNull:
@@ -143,17 +174,29 @@
     if (column < 0)
         return;
     QMenu menu(FGrid);
-    menu.addAction(FilterText("strFilterAll"), this, [this] { Apply(THistoryFilter()); });
+    // Every choice is offered alike, and the one in force shows checked.
+    const auto offer = [this, &menu](const QString &text, const THistoryFilter &filter) {
+        QAction *a = menu.addAction(text, this, [this, filter] { Apply(filter); });
+        a->setCheckable(true);
+        a->setChecked(SameFilter(FFilter, filter));
+    };
+    // An inactive filter: checked while every row is shown.
+    offer(FilterText("strFilterAll"), THistoryFilter());
     bool more = false;
-    for (const THistoryFilterEntry &e : Entries(column, &more)) {
-        const THistoryFilter f = e.Filter;
-        QAction *a = menu.addAction(e.Text, this, [this, f] { Apply(f); });
-        a->setCheckable(true);
-        // An entry shows checked when it matches the active filter's column, kind and start value;
-        // To is not compared.
-        a->setChecked(FFilter.Active() && FFilter.Column == f.Column && FFilter.Kind == f.Kind
-                      && FFilter.Value == f.Value);
-    }
+    const QList<THistoryFilterEntry> entries = Entries(column, &more);
+    // The column's active filter may be missing from its list (the list is bounded, and made from
+    // other rows than the one the filter was chosen from). It is then offered by its own text, or
+    // the menu would look as if no filter were active.
+    if (FFilter.Active() && FFilter.Column == column) {
+        const bool listed =
+            std::any_of(entries.cbegin(), entries.cend(), [this](const THistoryFilterEntry &e) {
+                return SameFilter(FFilter, e.Filter);
+            });
+        if (!listed)
+            offer(FFilter.Text, FFilter);
+    }
+    for (const THistoryFilterEntry &e : entries)
+        offer(e.Text, e.Filter);
     if (more)
         menu.addAction(FilterText("strFilterMore"))->setEnabled(false);
     menu.exec(globalPos);
